The benchmark contracts mention organizations, people, places, dates, amounts and phone numbers, but never a company's unified social credit code or a resident identity card number. Real Chinese contracts carry both. None of the current spellings contains a Latin letter either, so the benchmarks say little about how such identifiers are handled.

Generated contracts should also contain these two, reported as hits of type CHINA_USCC and CHINA_ID_CARD, with correct final check characters and distinct values across any realistic document size. The same Shape must still give the same document every time. Contracts will differ from today's, so earlier measurements are no longer comparable.

The generator knows six entity types, listed in TYPES, and surface turns a type and a number into a spelling. The six spellings are a company name, a personal name, a city with a district, a date, an amount in yuan and a mobile number starting with 138. None of them contains a Latin letter, and none ends in a character computed from the others. The party block of a Chinese contract normally has both kinds of string: the credit code of a company and the identity card number of a signatory.

That matters for what the benchmarks measure. The search index of the core sorts characters into kinds and has separate kinds for ASCII upper-case and lower-case letters, so text without letters leaves those kinds empty. The rules for the two identifiers probably verify the check character as well. If so, a made-up string with a random ending would be rejected early, and the benchmark would time the rejection instead of the accepted case. I therefore want the endings to be correct.

The names CHINA_USCC and CHINA_ID_CARD already exist among the entity types of the core, so hits can carry them without any new vocabulary. The natural place to extend is TYPES together with surface, because that is where every other type is defined. Making the new types optional would need a field in Shape, which is declared elsewhere, and it would leave the default contracts as unrepresentative as they are now. I prefer that every contract has them.

A credit code has 18 characters from a set of 31, which leaves out I, O, S, V and Z. I keep the first ten fixed as 91110108MA and write the number into the next seven in base 31, lowest digit first, which is the order name already uses. The check character comes from a sum in which each character's index is weighted by a power of 3 modulo 31. For number 0 the sum is 920, which leaves 21 modulo 31, so the check value is 10 and the code is 91110108MA0000000A. Number 1 adds the weight 25, the remainder becomes 15, and the code is 91110108MA1000000G.

An identity card number is a six-digit region, a birth date, a three-digit sequence and a check character. Varying only the sequence would repeat after 1000 entities, which a long contract can exceed, so the day, month and year vary too. With 28 days, 12 months, 50 years and 1000 sequences, the numbers differ below 16,800,000. Stopping at day 28 keeps every date valid without a calendar. Number 0 gives 110101195001010009, and number 1 gives 110101195001020004. The check is a weighted sum modulo 11 whose weights are powers of 2, so a running remainder that is doubled at each digit computes it without a weight table. A remainder of 2 gives the letter X.

The month, day and sequence need leading zeros, which digits does not write today: digits(1) gives a single "1". I give it a least length, as name has, with a default of 1. The existing calls for dates, amounts and phone numbers then get exactly what they get now, because std::to_string never returns fewer than one character. A separate padding function would only repeat the conversion.

The last return of surface is the phone number, reached by any type that no condition above it matches. Adding the new names to TYPES alone would therefore label phone numbers as credit codes and cards, so both types need their own condition before that return. One limit I accept is that the organization code inside a credit code has a check digit of its own, which I do not compute. A rule that verifies this inner digit as well would probably reject most of the generated codes.

The contracts change for every caller, even for an unchanged Shape, since the list from which types are drawn is longer. That is the purpose, but it means timings from before and after must not be compared. Determinism is unaffected, because both spellings depend only on the number. Both are 18 characters long, below the default of 40 characters per entity in Shape. With a much smaller setting, an identifier could probably stand directly next to another entity's digits, and a benchmark that uses such a setting should be checked for that.

A test should recompute the check character of every CHINA_USCC and CHINA_ID_CARD hit from the text between its offsets, and confirm that each has 18 characters. It should also build one Shape twice and compare text and hits, and make sure that a default contract contains both types. The four example strings above are good fixed points, although surface and its helpers are local to this file, so a test has to look for them through the contract.

@@ -2,8 +2,9 @@
  * Builds Chinese contracts for the benchmarks together with the hits an analyzer would report on
  * them. make_contract alternates generated entity spellings with random filler characters and
  * records each spelling as a hit. surface spells an entity from its type and a number, using name,
- * which writes the number in digits drawn from NAME_CHARACTERS, and digits, which writes it in
- * ASCII. A fixed seed makes the same Shape always give the same text and hits.
+ * which writes the number in digits drawn from NAME_CHARACTERS, digits, which writes it in ASCII,
+ * and credit_code and card_number, which make official identifiers with a correct check character.
+ * A fixed seed makes the same Shape always give the same text and hits.
  */
 #include "bench/documents.hpp"
 
@@ -21,13 +22,20 @@
     U"任何一方未按约定履行义务的应当承担违约责任并赔偿对方因此遭受的损失本条款不因合同终止而失效";
 constexpr std::u32string_view NAME_CHARACTERS =
     U"华信科远东方海天宏图瑞丰泰和嘉盛中恒通达博雅明德新宇世纪金桥银河星光";
-constexpr std::string_view TYPES[] = {"ORGANIZATION", "PERSON", "LOCATION",
-                                      "DATE_TIME",    "MONEY",  "PHONE_NUMBER"};
+// What a unified social credit code is written in; the value of a character is its index.
+constexpr std::u32string_view CREDIT_CODE_CHARACTERS = U"0123456789ABCDEFGHJKLMNPQRTUWXY";
+// The check character of an identity card number, by the remainder of its weighted sum.
+constexpr std::u32string_view CARD_CHECKS = U"10X98765432";
+constexpr std::string_view TYPES[] = {"ORGANIZATION", "PERSON",       "LOCATION",
+                                      "DATE_TIME",    "MONEY",        "PHONE_NUMBER",
+                                      "CHINA_USCC",   "CHINA_ID_CARD"};
 
-// Widens each ASCII digit of the decimal number to a code point.
-std::u32string digits(std::size_t number) {
+// Widens each ASCII digit of the decimal number to a code point. Zeros go in front of a number
+// that has fewer than `least` digits.
+std::u32string digits(std::size_t number, std::size_t least = 1) {
   std::u32string out;
   for (const char c : std::to_string(number)) out.push_back(static_cast<char32_t>(c));
+  while (out.size() < least) out.insert(out.begin(), U'0');
   return out;
 }
 
@@ -41,6 +49,39 @@
   return out;
 }
 
+// A unified social credit code that differs for every number below 31^7. The number stands behind
+// the fixed beginning in base 31, lowest digit first.
+std::u32string credit_code(std::size_t number) {
+  constexpr std::size_t BASE = CREDIT_CODE_CHARACTERS.size();
+  std::u32string out = U"91110108MA";
+  while (out.size() < 17) {
+    out.push_back(CREDIT_CODE_CHARACTERS[number % BASE]);
+    number /= BASE;
+  }
+  // The weights are the powers of 3; the check character fills the sum up to a multiple of 31.
+  std::size_t sum = 0;
+  std::size_t weight = 1;
+  for (const char32_t c : out) {
+    sum += CREDIT_CODE_CHARACTERS.find(c) * weight;
+    weight = weight * 3 % BASE;
+  }
+  out.push_back(CREDIT_CODE_CHARACTERS[(BASE - sum % BASE) % BASE]);
+  return out;
+}
+
+// An identity card number that differs for every number below 16,800,000: a region, a birth date
+// from 1950 to 1999, a sequence number and the check character.
+std::u32string card_number(std::size_t number) {
+  // No day is above 28, so that every month has it.
+  auto out = U"110101" + digits(1950 + number / 336 % 50) + digits(1 + number / 28 % 12, 2) +
+             digits(1 + number % 28, 2) + digits(number / 16'800 % 1000, 3);
+  // The weights are powers of 2, the last digit's being 2 itself.
+  std::size_t remainder = 0;
+  for (const char32_t c : out) remainder = (remainder + (c - U'0')) * 2 % 11;
+  out.push_back(CARD_CHECKS[remainder]);
+  return out;
+}
+
 std::u32string surface(std::string_view type, std::size_t number) {
   if (type == "ORGANIZATION") return U"北京" + name(number, 3) + U"科技有限公司";
   if (type == "PERSON") return U"王" + name(number, 2);
@@ -48,6 +89,8 @@
   if (type == "LOCATION") return name(number, 2) + U"市" + name(number / 7, 2) + U"区";
   if (type == "DATE_TIME") return digits(1000 + number) + U"年3月15日";
   if (type == "MONEY") return U"人民币" + digits(1000 + number) + U"元";
+  if (type == "CHINA_USCC") return credit_code(number);
+  if (type == "CHINA_ID_CARD") return card_number(number);
   return U"138" + digits(10'000'000 + number);
 }
 
